The module state tests repeat steps by hand, and the copies leave gaps. The account folder test puts HOME and XDG_CONFIG_HOME back only in its last lines, so a failed assertion before them leaves later tests in the process with a temporary home. A variable that was unset comes back as set but empty. The per-monitor test checks the size of some arrays and the upper limit of others. Please remove this repetition, so that both variables are always given back as found and every array named in the per-monitor test gets the same size and limit checks.

The account folder test has to change the process environment, because it wants startFolderPath to answer for a home that starts out empty. It reads HOME and XDG_CONFIG_HOME with qgetenv, overwrites both with qputenv, runs its checks, and writes the two old values back in the last two lines of the body. The comment there says why this matters: later tests in this process read the same environment.

The restore is ordinary code at the end of the body, so it runs only when the body reaches its end. Between the overwrite and the restore there are two ASSERT_TRUE calls on mkdir, and a failed ASSERT returns from the test function at once. Suppose HOME is /home/u and creating Pictures fails. Under the present lines the test returns, the QTemporaryDir goes out of scope and removes its folder, and HOME still names that removed folder for whatever runs next. One failure can then cause further failures that have nothing to do with their own code.

The second weakness shows even when everything passes. XDG_CONFIG_HOME is often unset. In that case qgetenv returns a null QByteArray, and passing it to qputenv sets the variable to an empty string. The test therefore starts with no variable and ends with an empty one. Many programs treat the two alike, but a restore should not depend on that, and the difference is easy to keep.

The natural cure is an object that owns the change for its scope. I add ScopedEnv in an anonymous namespace. Its constructor records whether the variable was set and what it held, then writes the new value. Its destructor writes the old value back, or calls qunsetenv when there was none. With HOME at /home/u and a failing mkdir, the early return now runs the destructors and HOME is /home/u again. With XDG_CONFIG_HOME unset, it is unset again afterwards. The program's own module state already uses this idea in SettingUpdatesHeld, which holds a flag for a scope and gives back the value it found, so the pattern is familiar here.

I considered turning the two ASSERT_TRUE calls into EXPECT_TRUE, so that the body always reaches its end. That would weaken the test's structure, since comparing the start folder makes little sense when the folder could not be created, and it would do nothing for the unset variable. A gtest fixture with SetUp and TearDown would also restore reliably, but only one test here needs it, and the new values depend on a temporary folder that this test owns. A small class keeps the setup next to its use.

I record the presence of the variable with qEnvironmentVariableIsSet and do not infer it from the saved array. A variable that is set to an empty string is then restored as empty, and one that is absent is removed, without the reader having to know how a null QByteArray differs from an empty one. The constructor takes a QString path and applies QFile::encodeName itself, because both present calls do exactly that. Copying is deleted, since two owners of one variable would restore it twice.

The order of destruction needs a moment of thought. The QTemporaryDir is declared first, then the HOME object, then the XDG_CONFIG_HOME object. Locals are destroyed in reverse, so both variables are given back before the temporary folder is removed, and the environment does not point at a folder that is already gone. The comparison of previousFolderPath with startFolderPath has to stay ahead of these objects, because the stored path was worked out from the environment the program started with.

In the same test the Pictures and Desktop steps are one pair of lines written twice: create the folder, then expect the start to move there. I turn them into a loop over the two names, Pictures first. That order carries the meaning, since Desktop is preferred and each new folder must win over what was there before. The values are QStringLiteral objects, so mkdir and filePath receive a QString directly. A SCOPED_TRACE names the folder, because a failed mkdir would otherwise only report that the expression was false.

The per-monitor test has the same kind of repetition, and there the copies have drifted apart. It checks size 11 for ADDesktopWidth, Papers and imageStore, and the exception at index 11 for ADDesktopWidth, forcedWallpapers and lastPapers. Only ADDesktopWidth gets both. If forcedWallpapers had ten elements, at(11) would still throw std::out_of_range and the present test would pass, although monitor 10 could no longer be used as an index.

I put the rule into one function template, expectElevenElements, which expects size 11, no exception at index 10 and std::out_of_range at index 11. For a forcedWallpapers of ten elements, the first two of these checks fail, and the trace gives the array's name. I call it for the eight arrays that the test already mentions. In the program these arrays share one alias, PerMonitor, so the extra checks follow from the declarations and hold today. The template accepts any array type and not just PerMonitor, so an array declared with another size shows up as a readable test failure and not as a failed template deduction.

The three start values at index 10, for ADDesktopHeight, ADAspect and background, stay as direct checks. I do not extend them to the other arrays. They are globals, so another test in the same process could probably have changed one, and a start value check is only as good as that assumption. Size and range do not depend on what ran earlier, which makes them the right part to share.

No existing check is lost: each size, exception, start value and folder comparison still runs. The explanation of why eleven elements are needed moves to the template, where the numbers 10 and 11 now stand. The one new include is QByteArray, because the class stores one as a member. I do not add a separate test for ScopedEnv. It is a few lines of test support, and provoking a failed assertion on purpose to observe it would cost more than it explains.

@@ -2,6 +2,7 @@
 #include "main/state/module1.h"
 #include "tests/support/printers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,44 @@
 #include <stdexcept>
 
 namespace M = skyloom::Module1;
+
+namespace {
+
+// Points an environment variable at a path for its scope and then gives back what it found, also
+// when a failed ASSERT leaves the test early: later tests in this process read the same
+// environment. A variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& path)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Eleven elements allow indexes 0 to 10, so monitor 10 can be used as an index directly. Checked
+// access with at() makes index 11 throw instead of reading past the end.
+template <typename Array> void expectElevenElements(const char* name, const Array& values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(values.size(), 11u);
+    EXPECT_NO_THROW((void)values.at(10));
+    EXPECT_THROW((void)values.at(11), std::out_of_range);
+}
+
+} // namespace
 
 // The text is compared whole and without trimming, so a space on either side makes it false, and
 // so do "1" and "Yes".
@@ -52,18 +91,19 @@
     EXPECT_TRUE(M::CategoryData[100][8].isEmpty());
 }
 
-// Eleven elements allow indexes 0 to 10, so monitor 10 can be used as an index directly. Checked
-// access with at() makes index 11 throw instead of reading past the end.
+// The same limits hold for numbers, texts and pictures. Three start values of monitor 10 follow.
 TEST(Module1, PerMonitorArraysHoldElevenElementsAndNoTwelfth) {
-    EXPECT_EQ(M::ADDesktopWidth.size(), 11u);
-    EXPECT_EQ(M::Papers.size(), 11u);
-    EXPECT_EQ(M::imageStore.size(), 11u);
+    expectElevenElements("ADDesktopWidth", M::ADDesktopWidth);
+    expectElevenElements("ADDesktopHeight", M::ADDesktopHeight);
+    expectElevenElements("ADAspect", M::ADAspect);
+    expectElevenElements("Papers", M::Papers);
+    expectElevenElements("forcedWallpapers", M::forcedWallpapers);
+    expectElevenElements("imageStore", M::imageStore);
+    expectElevenElements("background", M::background);
+    expectElevenElements("lastPapers", M::lastPapers);
     EXPECT_EQ(M::ADDesktopHeight.at(10), 0);
     EXPECT_TRUE(M::ADAspect.at(10).isEmpty());
     EXPECT_EQ(M::background.at(10), nullptr);
-    EXPECT_THROW((void)M::ADDesktopWidth.at(11), std::out_of_range);
-    EXPECT_THROW((void)M::forcedWallpapers.at(11), std::out_of_range);
-    EXPECT_THROW((void)M::lastPapers.at(11), std::out_of_range);
 }
 
 // The order is desktop, pictures, home, and an empty path is passed over. Whether a folder exists
@@ -102,11 +142,9 @@
     EXPECT_EQ(M::previousFolderPath, M::startFolderPath());
 
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv movedHome("HOME", home.path());
     // Moved along with HOME, so the account's own folder settings cannot steer the result.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    const ScopedEnv movedConfig("XDG_CONFIG_HOME", home.filePath(".config"));
     const auto start = [] {
         // Cleaned so that a trailing slash or doubled separator does not spoil the comparison.
         return QDir::cleanPath(M::startFolderPath());
@@ -114,11 +152,9 @@
     EXPECT_EQ(start(), home.path());
     // The folders are added in reverse order of preference. Each one moves the start at the next
     // call, which shows that the answer is worked out afresh and not kept.
-    ASSERT_TRUE(QDir(home.path()).mkdir("Pictures"));
-    EXPECT_EQ(start(), home.filePath("Pictures"));
-    ASSERT_TRUE(QDir(home.path()).mkdir("Desktop"));
-    EXPECT_EQ(start(), home.filePath("Desktop"));
-    // Later tests in this process read the same environment.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    for (const QString& folder : {QStringLiteral("Pictures"), QStringLiteral("Desktop")}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir(home.path()).mkdir(folder));
+        EXPECT_EQ(start(), home.filePath(folder));
+    }
 }
